When a driven run goes wrong, `RunningProgram` leaves nothing to examine. Its destructor ends the program, deletes the launch log and removes the root it created, and a start that fails only shows as `Started()` being false.

Please let a developer set the environment variable `TANDREL_KEEP_DIR` to a folder. Each run should then leave its own subfolder there with the launches, including cleared ones, pictures of the windows still visible, and a short text on how the program stood or why it was not started. With the variable unset or empty, runs must behave as they do today.

The destructor of `RunningProgram` is thorough about cleaning up. If the program is still running it is terminated with code 99, then the handles are closed, the file at `log_` is deleted and the root goes too when the driver created it. That suits a passing run. After a failing one it removes what I would want to look at: the windows that were open, the commands that were launched and the state of the process.

A failed start is even less informative. The constructor combines `laidOut`, `stubsPlaced`, `kitPlaced` and `copied` in one condition and returns, so the caller only learns that `Started()` is false. A failing `CreateProcessW` returns in the same silent way, and its error code is lost. Both places know the cause at the moment they give up, so both should be able to record it.

I want this controlled by an environment variable rather than by a field in `ProgramOptions`. The header stays as it is, and a developer can turn the option on for an existing test binary without recompiling anything. The driver already uses an environment variable, `TANDREL_STUB_LOG`, to tell the stand-in programs where to write, so `TANDREL_KEEP_DIR` fits the existing style. Unset and empty both mean off.

The simplest alternative is to skip the cleanup when the variable is set. I decide against it. It would leave a full copy of the program and its tool kit for each run, and it would still lose the windows, because they disappear once the process ends. It would also do nothing for launches that a test has already cleared. Saving a small set of files elsewhere lets the cleanup keep its current behaviour.

Each run needs its own subfolder. I name it after the driver's process id plus a number, and take the first number for which `CreateDirectoryW` succeeds. The call either creates the folder or reports `ERROR_ALREADY_EXISTS`, so two runs cannot share one, and a reused process id moves on to the next free number instead of overwriting older material. Any other error means that nothing is kept. The number follows the order in which folders are made, not the session number in the temporary root's name, so `state.txt` also records the tool root.

The result of creating the outer folder is deliberately ignored. It usually exists already, and if it cannot be created, making the subfolder fails as well and ends the attempt. That leaves one place where failure is decided. Keeping a run must not make it fail, so no error from this work reaches the test.

`ClearLaunches` needs attention because it deletes the log in the middle of a run. A test that clears the log between steps would otherwise leave a record of its last step only. When the option is on, I read the log before deleting it and append the contents to a second file, the log's path with `.cleared` at the end. I append only if `DeleteFileW` succeeds. If the deletion fails, the launches are still in the main log, and appending them would make them appear twice in the saved record.

Take process 1234 with `TANDREL_KEEP_DIR` set to `D:\kept` and no earlier folders there. The stand-ins record two launches, the test calls `ClearLaunches`, and one more launch follows. Today the first two lines disappear at the clear and the third when the object is destroyed, so nothing remains. With the new behaviour `D:\kept\1234-0\launches.log` holds all three lines in order, the cleared ones first. `Launches()` should still return just the third line after the clear, because the main log is deleted as before.

The second file needs its own cleanup. The constructor deletes it beside the main log, since a driver that was cut short could leave one next to a tool root supplied by the caller, and those launches would then be counted in the wrong run. The destructor deletes it after saving, whether or not the variable is still set at that point. It can only exist after a process has started, so the deletion belongs in the block that checks `process_.hProcess`.

Order matters in the destructor. The saving has to come before `TerminateProcess`, because the windows are still on screen then and the process state is still the one the test left behind. Afterwards every run that was still going would report exit code 99, which is the driver's own doing. `state.txt` therefore says either that the program is still running or which code it exited with.

`CaptureWindow` is declared as saving what the screen shows of a window, so a box lying over the main window appears in the main window's picture too. I accept that, because it is also what a person at the screen would see. `state.txt` pairs each picture name with the window's class and caption, and marks a window that could not be captured. For the caption I call `GetWindowTextW` directly. For a top-level window of another process it returns the stored caption without sending a message, so a hung program cannot delay the destructor there.

For a start that fails, the constructor writes a folder containing only `state.txt`. If `CopyFileW` fails and the other steps succeed, the caller today gets `Started()` equal to false and no further hint. With the option on, the file contains `program: not started, failed steps: copy`. I list all the failed steps and not just the first, because the four flags are computed independently. If `CreateProcessW` fails, the text gives the value of `GetLastError()`, which I store before any other call can change it. The destructor then finds no process handle, so it does not make a second folder.

The variable is read each time it is needed and not cached. A test can therefore set it for a single `RunningProgram` and clear it again afterwards. If it is set only after a `ClearLaunches`, the launches cleared before that are absent from the record, which is a reasonable result for switching it on late.

A test should pin down both modes. With the variable unset, no folder appears and `ClearLaunches` leaves no second file. With it set, one run with launches before and after a clear should give a single subfolder whose `launches.log` has them in order, along with a picture of the main window and a `state.txt` saying that the program is still running. A run with a nonexistent `program` path should give a `state.txt` that names the copy step, and `Started()` should still be false.

@@ -4,7 +4,9 @@
  * the temp folder, then waits for its main window. Later calls find its visible top-level windows,
  * reach controls through the window specs, post clicks, keys and characters, and read launches
  * back from the log. The destructor ends a still-running program and removes the log and any root
- * it created.
+ * it created. When TANDREL_KEEP_DIR names a folder, each run first leaves a subfolder there with
+ * its launches, pictures of its visible windows and a state.txt; a run whose program could not be
+ * started leaves only the state.txt, with the reason.
  */
 #include "program_driver.h"
 
@@ -71,6 +73,54 @@
     return bytes;
 }
 
+// Adds the bytes at the end of the file, which is created when missing. Failures are ignored.
+void AppendToFile(const std::wstring& path, std::string_view bytes) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+// The folder named by TANDREL_KEEP_DIR; empty when the variable is unset or empty. It is read at
+// each use, so a test can set it for a single run.
+std::wstring KeepFolder() {
+    const DWORD size = GetEnvironmentVariableW(L"TANDREL_KEEP_DIR", nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    // The size counts the terminating zero, the length returned with the value does not.
+    std::wstring folder(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"TANDREL_KEEP_DIR", folder.data(), size);
+    folder.resize(length < size ? length : 0);
+    return folder;
+}
+
+// Creates a folder for one run inside `keep`, named from process id and the first free number,
+// such as 1234-0, so earlier runs are never overwritten. Empty when it cannot be created.
+std::wstring NewRunFolder(const std::wstring& keep) {
+    // The result does not matter here: without `keep` the subfolder cannot be created either.
+    CreateDirectoryW(keep.c_str(), nullptr);
+    const std::wstring prefix = keep + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int number = 0;; ++number) {
+        const std::wstring folder = prefix + std::to_wstring(number);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            return folder;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            return {};
+        }
+    }
+}
+
+// Where ClearLaunches puts the launches aside while runs are being kept.
+std::wstring ClearedLogOf(const std::wstring& log) {
+    return log + L".cleared";
+}
+
 struct FindContext {
     DWORD processId;
     std::vector<HWND> windows;
@@ -114,6 +164,50 @@
               WriteFile(out, rows.data(), static_cast<DWORD>(rows.size()), &written, nullptr);
     CloseHandle(out);
     return ok;
+}
+
+// Saves a run in a new folder inside `keep`: launches.log with the cleared launches first,
+// window-N.bmp for each window and state.txt (GBK), which tells how the program stands and which
+// window each picture shows. Failures are ignored, so keeping a run cannot make it fail.
+void KeepRun(const std::wstring& keep, const std::wstring& root, const std::wstring& log,
+             HANDLE process, const std::vector<HWND>& windows) {
+    const std::wstring folder = NewRunFolder(keep);
+    if (folder.empty()) {
+        return;
+    }
+    AppendToFile(folder + L"\\launches.log",
+                 ReadWholeFile(ClearedLogOf(log)) + ReadWholeFile(log));
+
+    std::string state = "tool root: " + Narrow(root) + "\n";
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        state += "program: still running\n";
+    } else {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process, &exitCode);
+        state += "program: exit code " + std::to_string(exitCode) + "\n";
+    }
+    int number = 0;
+    for (HWND window : windows) {
+        const std::string picture = "window-" + std::to_string(++number) + ".bmp";
+        const bool captured = CaptureWindow(window, folder + L"\\" + Widen(picture));
+        // Reads the stored caption without sending a message, so a hung program cannot block it.
+        wchar_t caption[256] = {};
+        GetWindowTextW(window, caption, 256);
+        state += picture + (captured ? ": " : " (not captured): ") + ClassNameOf(window) + " \"" +
+                 Narrow(caption) + "\"\n";
+    }
+    AppendToFile(folder + L"\\state.txt", state);
+}
+
+// Leaves only a state.txt with the reason, for a run whose program was not started. Does nothing
+// unless runs are being kept.
+void KeepFailedStart(const std::wstring& root, const std::string& reason) {
+    const std::wstring keep = KeepFolder();
+    const std::wstring folder = keep.empty() ? std::wstring{} : NewRunFolder(keep);
+    if (!folder.empty()) {
+        AppendToFile(folder + L"\\state.txt", "tool root: " + Narrow(root) +
+                                                  "\nprogram: not started, " + reason + "\n");
+    }
 }
 
 } // namespace
@@ -224,9 +318,17 @@
         options.program.empty() || CopyFileW(options.program.c_str(), program.c_str(), FALSE);
     // If any preparation failed nothing is started, so Started() stays false.
     if (!laidOut || !stubsPlaced || !kitPlaced || !copied) {
+        std::string failed;
+        failed += laidOut ? "" : " layout";
+        failed += stubsPlaced ? "" : " stubs";
+        failed += kitPlaced ? "" : " kit";
+        failed += copied ? "" : " copy";
+        KeepFailedStart(root_, "failed steps:" + failed);
         return;
     }
     log_ = root_ + L".log";
+    // Launches put aside by a driver that was cut short do not belong to this run.
+    DeleteFileW(ClearedLogOf(log_).c_str());
     // The program inherits the variable because CreateProcessW gets no environment block.
     DeleteFileW(log_.c_str());
     SetEnvironmentVariableW(L"TANDREL_STUB_LOG", log_.c_str());
@@ -238,6 +340,8 @@
     const std::wstring elsewhere = TempFolder();
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         elsewhere.c_str(), &startup, &process_)) {
+        const DWORD error = GetLastError();
+        KeepFailedStart(root_, "CreateProcessW error " + std::to_string(error));
         return;
     }
     // If no window with the expected caption appears in 20 s, Started() is false but the process
@@ -251,6 +355,13 @@
 
 RunningProgram::~RunningProgram() {
     if (process_.hProcess != nullptr) {
+        // The run is kept before the program is ended, while its windows are still on screen and
+        // its exit code is its own.
+        const std::wstring keep = KeepFolder();
+        if (!keep.empty()) {
+            KeepRun(keep, root_, log_, process_.hProcess, VisibleWindows());
+        }
+        DeleteFileW(ClearedLogOf(log_).c_str());
         // Kills only a program still running, then waits up to five seconds before closing both
         // handles.
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
@@ -359,7 +470,12 @@
 }
 
 void RunningProgram::ClearLaunches() const {
-    DeleteFileW(log_.c_str());
+    // While runs are being kept, the cleared launches are put aside for the destructor. A log that
+    // could not be deleted still holds them, so they are not copied then.
+    const std::string cleared = KeepFolder().empty() ? std::string{} : ReadWholeFile(log_);
+    if (DeleteFileW(log_.c_str()) && !cleared.empty()) {
+        AppendToFile(ClearedLogOf(log_), cleared);
+    }
 }
 
 std::vector<HWND> RunningProgram::MessageBoxes() const {
